Moving a chunk to another measure while no undo step is open leaves it in its old measure and only changes its position there. It should end up in the requested measure at the requested position, because the present result silently puts the symbol in the wrong bar.

MoveToMeasureUndoable makes two calls: ChangeMeasureUndoable for the measure, then SetPositionUndoable for the position. The two behave differently without an open step. ChangeMeasureUndoable can only record an operation, so it changes nothing, while SetPositionUndoable has a direct path and sets the position anyway. Take a chunk in measure A at position 4096 that is moved to measure B at 8192 with a null transaction. Today it ends in A at 8192, a place nobody asked for. With the direct path it ends in B at 8192.

I put the direct path into MoveToMeasureUndoable and leave ChangeMeasureUndoable recording only. Callers that change the measure alone, and probably follow with a recorded move, would otherwise get half of an edit applied when no step is open. ChangeMeasureUndoable is still called first, and the direct path runs only when no step is open and the chunk is not yet in the requested measure. It detaches with deleteChunk false, so the chunk survives, and then attaches, which is the sequence the undo operations also use. Attaching directly would not be enough, because AttachToMeasure does not leave the previous measure.

The measure left behind needs some care too. Removing a chunk does not disturb the order of the others, so no sort is needed there, but the chunk may have been a clef, a dynamics mark or a vertical event. I therefore reapply the clef, key and dynamics contexts and compute the event times again on that measure. The target gets its own refresh from SetPositionUndoable, which runs after the attachment. Whether the clef context carries on into later bars by itself still has to be checked.

A null measure or the chunk's own measure still changes the position only. A chunk without any measure skips the detaching and is simply attached. If detaching is refused, the function returns before the position changes, since that position was meant for the other bar. A test should move a chunk from A to B without a transaction and check the measure, the position and both chunk lists, then repeat the move with an open step to confirm that it is still recorded. The comment at the top of the file mentions the direct paths, so it should say where this one lies.

@@ -3,7 +3,8 @@
  * operations. A loaded chunk first knows its measure only by id; ResolveLink later binds the
  * pointer that positions, times and drawing coordinates are computed from. Edits go through the
  * operation factory when a step is open, while moving, hiding and deleting also have a direct path
- * without one. Attaching and detaching keep the measure's chunk list and the MIDI side in step
+ * without one; for a move to another measure that path lies in MoveToMeasureUndoable. Attaching
+ * and detaching keep the measure's chunk list and the MIDI side in step
  * through the bridge. The second class adds a packed placement word, which travels as the y value
  * of its drag handle and comes back in DragEdit.
  */
@@ -127,6 +128,19 @@
 
 void CMeasureChunk::MoveToMeasureUndoable(CUndoTransaction* transaction, IChunkMeasure* measure, int32_t position) {
   ChangeMeasureUndoable(transaction, measure);
+  // Without an open step the call above changes nothing, and the chunk changes its measure here.
+  if (!score_model::HasOpenStep(transaction) && measure && measure != m_measure) {
+    if (IChunkMeasure* from = m_measure) {
+      // A refusal leaves the chunk as it is: the position is meant for the other measure.
+      if (!DetachFromMeasure(from, false, nullptr)) return;
+      // The remaining chunks keep their order, but a clef, a dynamics mark or an event may be
+      // missing now. The new measure is brought up to date by SetPositionUndoable.
+      from->ApplyClefAndKeyContext();
+      from->ApplyDynamicsContext();
+      from->ComputeVerticalTimes(0);
+    }
+    AttachToMeasure(measure);
+  }
   SetPositionUndoable(transaction, position);
 }
 
